The writer can produce variable-length numbers of five bytes, but a standard MIDI file allows four at most, which means a largest value of 0x0FFFFFFF. A gap between events longer than that, or a longer gap before the end of a track, gives a file that a strict reader may reject or misread. Such gaps should come out as valid delta times, with the events and the track end still at their exact ticks. A text too long for the limit should be cut to fit, with a matching length. Output within the limit must stay as it is.

PutVarLen emits seven bits per byte and reserves five bytes, because five groups are what it takes to cover a 32-bit value. That is sound arithmetic, but it is not what the standard MIDI file format permits. A variable-length quantity there is at most four bytes long, so its largest value is 0x0FFFFFFF. Ticks in this class are std::uint32_t, so the difference between two ticks can exceed that limit, and then the function writes a fifth byte without any complaint.

Take a track whose first event is at tick 0x10000000. The present code passes the whole difference to PutVarLen, which writes 0x81 0x80 0x80 0x80 0x00. A reader that stops after four bytes takes the last 0x00 as the start of the event, and everything after it in the track is out of step. The same happens with the closing delta when the end tick lies far beyond the last event. At 480 ticks per beat and 120 bpm the limit is roughly 77 hours, so ordinary styles stay well below it. A fixture that probes late ticks can reach it easily, though, and it should get a valid file.

The fix has to keep absolute time intact. Clamping the delta to 0x0FFFFFFF would be the shortest change, but it would pull the event, and everything after it, to an earlier tick. EndOfTrack also promises its event at exactly the given tick, so clamping breaks that too. Returning an error does not suit Bytes either, since it returns a plain byte vector and has no way to report a failure. What the format does allow is another event in between, so a long gap can be covered in several steps that add up to the original distance.

For the event in between I want something that makes no sound and changes no channel state. An empty text meta event, 0xFF 0x01 0x00, does that in three bytes, and a reader should skip it. A controller or a note-off would need a channel and could affect playback. I put the stepping in its own helper, PutDelta, rather than in PutVarLen, because Text also uses PutVarLen for its length field, and a length cannot be split by inserting events.

With PutDelta, the gap of 0x10000000 becomes 0xFF 0xFF 0xFF 0x7F, the empty text event, and then a delta of 0x01 for the real event. The two deltas sum to 0x10000000, so the event keeps its tick. A gap of exactly 0x0FFFFFFF fits in one number and gets no extra event, which is why the loop condition is a strict greater-than. The worst case is a gap of 0xFFFFFFFF, which takes sixteen full steps and leaves a remainder of 15, so the number of extra events stays small.

Text needs its own treatment once PutVarLen holds only four bytes. Today it casts text.size() to 32 bits and writes all the characters, so a text longer than 0x0FFFFFFF bytes gets a five-byte length. I limit the length to the same maximum and copy only that many characters, so the length field and the payload agree. Losing the tail of a text of 256 MiB or more seems acceptable, because a single meta event cannot carry it. Both routes into PutVarLen then respect the limit, and the smaller buffer is sufficient.

One edge needs care. Raw writes its bytes as given, so a fixture could rely on running status, and a meta event cancels running status. That only matters when such an event follows a gap above the limit, where the present output is already invalid. It probably affects no existing fixture, but it is worth checking.

A test should pin the boundary from both sides: an event at 0x0FFFFFFF gives one four-byte delta and no extra event, and an event at 0x10000000 gives the exact sequence above. A track with no events and its end at 0xFFFFFFFF should hold sixteen empty text events followed by 0x0F and the end-of-track bytes. Reading the deltas back and summing them should reproduce the requested ticks. A short text and a delta such as 200, still written as 0x81 0x48, confirm that ordinary output does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a standard MIDI file in memory. Each call appends an event's raw bytes to its track,
  * tagged with its tick, a rank and a sequence number shared by all tracks. Bytes sorts each track
- * by tick, then rank, then sequence. It writes the delta times as variable-length numbers and
- * closes each track with an end-of-track meta event. The header and each track length are written
- * big-endian, and Save puts the result on disk.
+ * by tick, then rank, then sequence. It writes the delta times as variable-length numbers,
+ * bridging a gap too long for one number with empty text events, and closes each track with an
+ * end-of-track meta event. The header and each track length are written big-endian, and Save puts
+ * the result on disk.
  */
 #include "audio/SmfWriter.h"
 
@@ -20,11 +21,14 @@
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
 
+// The format allows a variable-length number four bytes at most: four groups of seven bits.
+constexpr std::uint32_t MaxVarLen = 0x0FFFFFFF;
+
 // Seven bits per byte, most significant group first, with the high bit set on all but the last
 // byte; the groups are gathered low first and then emitted reversed. For 200: 0x48, then 0x81,
-// written as 0x81 0x48. Five bytes cover 32 bits.
+// written as 0x81 0x48. The caller keeps value at or below MaxVarLen, so four bytes are enough.
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::uint8_t buf[5];
+    std::uint8_t buf[4];
     int n = 0;
     buf[n++] = static_cast<std::uint8_t>(value & 0x7F);
     while ((value >>= 7) != 0)
@@ -37,6 +41,19 @@
 void PutBE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes the delta time of the event that follows. A gap above MaxVarLen is covered in steps: each
+// full step ends in an empty text meta event, which plays nothing, and the rest is the delta of
+// the real event. The steps add up to the gap, so no event moves. For 0x10000000: a delta of
+// 0x0FFFFFFF, the empty text event, then a delta of 1.
+void PutDelta(std::vector<std::uint8_t>& out, std::uint32_t ticks) {
+    while (ticks > MaxVarLen) {
+        PutVarLen(out, MaxVarLen);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        ticks -= MaxVarLen;
+    }
+    PutVarLen(out, ticks);
 }
 
 } // namespace
@@ -89,9 +106,11 @@
 
 void SmfWriter::Text(std::uint32_t tick, int metaType, const std::string& text, int track) {
     std::vector<std::uint8_t> bytes{0xFF, Data(metaType)};
-    // The meta event's length is a variable-length number, followed by the text's bytes.
-    PutVarLen(bytes, static_cast<std::uint32_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    // The meta event's length is a variable-length number, followed by the text's bytes. A text
+    // longer than that number can state is cut, so the length always matches what follows.
+    const std::size_t length = std::min<std::size_t>(text.size(), MaxVarLen);
+    PutVarLen(bytes, static_cast<std::uint32_t>(length));
+    bytes.insert(bytes.end(), text.data(), text.data() + length);
     Add(track, tick, 1, std::move(bytes));
 }
 
@@ -150,13 +169,13 @@
         std::uint32_t now = 0;
         for (const Event* e : events) {
             // Sorting makes each delta non-negative.
-            PutVarLen(body, e->tick - now);
+            PutDelta(body, e->tick - now);
             now = e->tick;
             body.insert(body.end(), e->bytes.begin(), e->bytes.end());
         }
         const std::uint32_t end = track.hasEnd ? track.endTick : now;
         // With an end set, the filter keeps now at or below endTick.
-        PutVarLen(body, end - now);
+        PutDelta(body, end - now);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
